When a check in the start-up wizard's tests fails early, the damage spreads beyond that test. If the wizard never shows its expected title, or a page is still open over it, tear-down can wait without end, so one failure stalls the whole run. The image file that the creation test places in /dev/shm is also left behind, and an unwanted notice can be mistaken for the next case's own. A failing wizard test should clean up after itself and report its failure in bounded time. Ending a wizard that a page still covers needs a test.

The weakness is in what happens after a check has failed. TearDown closes `wizard_` if that handle is set and still names a window, and then calls `run_.get()`. That call has no time limit. It returns only when the wizard's thread returns, and the thread returns only after its window has closed, so every situation in which the close does not take effect becomes a hang.

The first such situation starts in Start. The test thread learns the window's handle only by finding a visible, unowned window with the content window class and the localized title. Suppose the title comes out as an empty string because of a regression in the page. The lookup then gives up after ten seconds, `wizard_` is still null and `ASSERT_NE` fails. In TearDown the condition `wizard_ && IsWindow(wizard_)` is false, so nothing closes the window, while `run_` is valid and `run_.get()` blocks for good. The useful message about the missing wizard is then buried in a run that never finishes.

The second situation is a page that is still open over the wizard. Pages are modal, so the wizard's window is disabled while one is showing. `UserClose` plays a user, and a user cannot close a disabled window, so it probably refuses and returns false. The present code ignores that result and goes straight to the wait. A failed check between opening a page and closing it is enough to get there.

For the first case I let the wizard's thread hand its window back through a promise as soon as `CreateWindowExW` has returned. The promise is moved into the lambda, so it does not depend on the stack frame of Start. Start then assigns `wizard_` before it waits for the title. In the example with the empty title, the wait for the title still fails after ten seconds, but `wizard_` now holds the real handle and TearDown has something to close.

The lookup itself must not become weaker, because it also checks what the wizard looks like. I keep its conditions on class, visibility, missing owner and title, and apply them to the window that the thread has created. This is a little stricter than before, since another window with the same title no longer satisfies the wait. Start still fails fatally in both cases, with one assertion for a missing handle and one for a window that never appears as expected. A fatal failure in Start returns only from Start, so the test body goes on, but in the second case it then works on a real window.

For the second case the windows have to be closed from the inside out. An error notice may lie over a page that itself lies over the wizard, so `CloseOwnedWindows` follows the ownership down to the last window, closes it, waits until it is gone and starts again from the wizard. The lookup for an owned window ignores a null owner. Without that condition, a null `wizard_` would match every unowned top-level window in the process.

Each close tries `UserClose` first and posts `WM_CLOSE` only when that returns false. A posted message also reaches a window that is disabled or not yet visible, which is the state in which a failed Start may leave the wizard. Posting `WM_CLOSE` directly to the wizard while a page is open would be shorter, but it would pull the owner away beneath a page that runs on another thread, and I would rather not rely on how that ends.

After the owned windows are gone, `CloseWizard` waits until the wizard takes input again, because `ShowXamlDialog` enables the owner only once its page has ended. The wait also ends if the wizard has disappeared in the meantime. All of this is skipped when the future is already ready, since a thread that ended with an exception may leave a window that nobody serves. For a test that passes, the sequence comes down to a single `UserClose`, as today.

Some failures may still keep the thread alive, so the last wait is limited to ten seconds, and `CloseWizard` reports whether the thread has ended. Limiting that wait is not sufficient by itself: the destructor of a future that comes from `std::async` also blocks until its thread ends, so the fixture's own destruction would hang instead. In that case I record a failure and deliberately leave the future on the heap. A leaked object in a test that has already failed costs less than a stalled run, and because Start now compares handles, a leftover wizard cannot be mistaken for the next test's.

The order inside TearDown also matters. `run_.get()` rethrows whatever ended the thread, and at present that exception would skip `unsetenv`, so `KIVOTOS_HOST_OPENER` would stay set for later tests. I call `get()` last, after the variable and the outside file have been dealt with. The exception still reaches the test framework and is still reported.

The outside file is the image in `/dev/shm`. With process id 4242 it is `/dev/shm/kivotos-quickstart-4242.iso`, and the present code removes it near the end of the creation test, after the count of written configurations. Any fatal assertion in the loop over the cases returns before that line, and the file then stays on the machine, because it lies outside the temporary folder. Under the new lines the test stores the path in `outsideFile_` before it writes the file, and TearDown removes it. TearDown also runs after a fatal failure, so the same early return now leaves nothing in `/dev/shm`. The removal uses the `std::error_code` overload, so it cannot throw during clean-up.

The creation test has one more place where a failure spreads. For a case that writes nothing, the check that no owned window exists is non-fatal and the loop continues. If a notice did appear, it would stay open, and the next case's `WaitForNotice(wizard_)` would return the first matching window, which may be the old notice. The next case would then fail on a wrong text and point at the wrong flow. Closing the owned windows right after the check confines the failure to its own case, and it does nothing when no notice is open.

A small guard class for the file would also work, but the fixture already owns the other things that have to be undone, and a member keeps the order explicit: first the wizard ends, then its image goes. I also considered changing only the wait in TearDown. That would bound the run, but it would give up on wizards that can be closed properly, and each of them would leave a live thread behind for the tests that follow.

Clean-up after a failure is easy to break unnoticed, so it needs a test that passes. It opens the new virtual hard disk page, leaves it open and calls `CloseWizard`, which is the state that a failed check would leave for TearDown. It expects that the thread ends in time, that the page's window is gone and that the wizard hands back an empty path, since no configuration was opened. The bounded fallback for a thread that never ends has no test, because provoking it would mean leaving such a thread in the test process on purpose.

@@ -52,22 +52,39 @@
     // removes the variable again.
     void SetUp() override { setenv("KIVOTOS_HOST_OPENER", "none", 1); }
     void TearDown() override {
-        // The order matters: the thread ends only after its window has closed, so the wizard is
-        // closed first and its result awaited second. Once a test has called Result the future is
-        // no longer valid and there is nothing left to wait for.
-        if (wizard_ && IsWindow(wizard_)) platform::windowing::UserClose(wizard_);
+        // A failed check can end a test anywhere, so nothing is assumed about what is still open.
+        // Once a test has called Result the future is no longer valid and there is nothing left to
+        // wait for.
+        bool ended = !run_.valid() || CloseWizard();
+        unsetenv("KIVOTOS_HOST_OPENER");
+        if (!outsideFile_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(outsideFile_, error);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the wizard's thread did not end";
+            // The destructor of a future from std::async waits for the thread without limit. Left
+            // on the heap it never runs, so the tests that follow still get their turn.
+            [[maybe_unused]] auto* abandoned = new std::future<std::wstring>(std::move(run_));
+            return;
+        }
+        // Comes last because it rethrows an exception that ended the thread.
         if (run_.valid()) run_.get();
-        unsetenv("KIVOTOS_HOST_OPENER");
     }
 
     // Runs the wizard as start-up does: in a top-level content window, until that window has
     // closed; then the path string start-up lent it is the result.
     void Start(bool withPath = true) {
-        run_ = std::async(std::launch::async, [withPath] {
+        std::promise<HWND> created;
+        auto opened = created.get_future();
+        run_ = std::async(std::launch::async, [withPath, created = std::move(created)]() mutable {
             EXPECT_EQ(InitializeXamlForThread(), S_OK);
             HWND window = CreateWindowExW(0, ContentWindowClassName, L"", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                           nullptr, nullptr);
+            // Handed over before the page is made, so that TearDown can close the window even if
+            // the page never gets as far as showing it.
+            created.set_value(window);
             // Declared outside the block that holds the page, so the page is released before the
             // string it points to, and also before XAML ends on this thread.
             std::wstring path;
@@ -79,18 +96,18 @@
             UninitializeXamlForThread();
             return path;
         });
-        // The thread hands no window handle back, so the wizard is looked up by class and title.
-        // Requiring a window without an owner leaves out pages shown over another window.
-        WaitFor([&] {
+        wizard_ = opened.get();
+        ASSERT_NE(wizard_, nullptr);
+        // The handle arrives before the page exists. The wizard is ready once its window is
+        // visible, without an owner and under the page's title.
+        bool shown = WaitFor([&] {
             for (const auto& window : platform::windowing::ListTopLevelWindows())
-                if (window.className == ContentWindowClassName && window.visible && !window.owner &&
-                    window.text == Localized(L"QuickStartPage/GridTitleTextBlock/Text")) {
-                    wizard_ = window.window;
-                    return true;
-                }
+                if (window.window == wizard_)
+                    return window.className == ContentWindowClassName && window.visible && !window.owner &&
+                           window.text == Localized(L"QuickStartPage/GridTitleTextBlock/Text");
             return false;
         });
-        ASSERT_NE(wizard_, nullptr);
+        ASSERT_TRUE(shown) << "the wizard did not appear under its title";
     }
 
     // The path the wizard handed back, once its window has closed.
@@ -109,16 +126,53 @@
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(wizard_) != FALSE; }));
     }
 
+    // A window that `owner` owns, or null. A null owner owns nothing here; otherwise it would match
+    // every window without an owner.
+    static HWND OwnedWindowOf(HWND owner) {
+        for (const auto& window : platform::windowing::ListTopLevelWindows())
+            if (owner && window.owner == owner) return window.window;
+        return nullptr;
+    }
+
     // Notices and other pages of the wizard are owned by its window, so this tells whether one is
     // showing.
-    bool HasOwnedWindow() {
-        for (const auto& window : platform::windowing::ListTopLevelWindows())
-            if (window.owner == wizard_) return true;
-        return false;
+    bool HasOwnedWindow() { return OwnedWindowOf(wizard_) != nullptr; }
+
+    // Closes a window as its user would, or by message where the user cannot do so, as with a
+    // window that is disabled or not shown yet.
+    static void Close(HWND window) {
+        if (!platform::windowing::UserClose(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // Closes whatever is open over the wizard. A page may have a notice of its own, so the
+    // innermost window goes first. False when a window stays open for ten seconds.
+    bool CloseOwnedWindows() {
+        while (HWND window = OwnedWindowOf(wizard_)) {
+            while (HWND inner = OwnedWindowOf(window)) window = inner;
+            Close(window);
+            if (!WaitFor([&] { return !IsWindow(window); })) return false;
+        }
+        return true;
+    }
+
+    // Closes the wizard together with what is open over it. False when its thread still runs ten
+    // seconds later. The result stays in the future for Result or TearDown to take.
+    bool CloseWizard() {
+        // A thread that has already ended no longer serves its window, so that is left alone.
+        bool running = run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (running && IsWindow(wizard_)) {
+            CloseOwnedWindows();
+            // A page gives the wizard its input back only after the page's own window has gone.
+            WaitFor([&] { return !IsWindow(wizard_) || IsWindowEnabled(wizard_); });
+            Close(wizard_);
+        }
+        return run_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     ScopedScriptedUserAgent agent_;
     TemporaryFolder folder_;
+    // A file that a test writes outside its folder, for TearDown to remove; empty for none.
+    std::filesystem::path outsideFile_;
     HWND wizard_ = nullptr;
     std::future<std::wstring> run_;
 };
@@ -193,7 +247,11 @@
     std::filesystem::path otherVolume = "/dev/shm/kivotos-quickstart-" + std::to_string(getpid()) + ".iso";
     // The case needs /dev/shm to exist and to lie on another device than the temporary folder.
     bool haveOtherVolume = DeviceOf("/dev/shm") != 0 && DeviceOf("/dev/shm") != DeviceOf(folder_.path());
-    if (haveOtherVolume) WriteBytes(otherVolume, "iso");
+    if (haveOtherVolume) {
+        // Noted before the file is written, so that it is removed however this test ends.
+        outsideFile_ = otherVolume;
+        WriteBytes(otherVolume, "iso");
+    }
 
     struct Device {
         ScsiDeviceKind type;
@@ -276,6 +334,8 @@
             // appear.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(HasOwnedWindow()) << "nothing is shown";
+            // A notice left open here could be taken for the one of the next case.
+            CloseOwnedWindows();
             continue;
         }
         auto notice = WaitForNotice(wizard_);
@@ -310,8 +370,6 @@
     // Plain.kvt and My.Machine.kvt, and Other.kvt as the third if its case ran. The two flows
     // without a location add none.
     EXPECT_EQ(files, haveOtherVolume ? 3u : 2u);
-    // This file lies outside the temporary folder, so it has to be removed separately.
-    if (haveOtherVolume) std::filesystem::remove(otherVolume);
 
     EXPECT_TRUE(platform::windowing::UserClose(wizard_));
     EXPECT_EQ(Result(), L"") << "creating never hands a path to start-up";
@@ -338,6 +396,19 @@
     EXPECT_FALSE(std::filesystem::exists("/sys/kivotos-quickstart.kvt"));
 }
 
+// Checks the fixture's own clean-up, which otherwise matters only after another check has failed.
+TEST_F(QuickStart, AWizardCoveredByAPageCanStillBeEnded) {
+    Start();
+    EXPECT_TRUE(ClickElement(wizard_, L"NewVirtualHardDiskButton"));
+    HWND disk = WaitForPageWindow(wizard_);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(HasOwnedWindow());
+    // The page is left open on purpose, as a test that stops at this point would leave it.
+    EXPECT_TRUE(CloseWizard());
+    EXPECT_FALSE(IsWindow(disk));
+    EXPECT_EQ(Result(), L"") << "no configuration was opened";
+}
+
 TEST_F(QuickStart, LeadsToTheDiskPageTheReferenceAndTheAboutPage) {
     Start();
     EXPECT_TRUE(ClickElement(wizard_, L"NewVirtualHardDiskButton"));
